The hadith series tests leave several promised behaviours unchecked. The cut is tried with only one arrangement of marks, so a cut that moves back needlessly would pass. The takhrij lines never combine a chapter with a narrator, nor a narrator with an empty number. The colour steps are checked for one set of fields. A series that includes the takhrij is checked only by its number of posts, so wrong order or lost colours would go unnoticed. Please cover these cases, including a selection followed by the takhrij, and keep every existing check.

These tests are the written statement of how a hadith becomes posts, so a gap in them means that a rule can break without anyone noticing. I look for rules that the header or the test comments state, but that the present inputs do not really distinguish from a plausible mistake. I find four: the cut near combining marks, the combinations of takhrij fields, the colour steps under other field values, and the order of the joined series.

The cut test uses one input. It puts a fatha at index 380 of the hadith and a shadda at index 381, and expects the first post to keep 379 letters. The marker and its bracket take 9 characters, so index 381 is composed index 390, which is exactly where a plain cut would begin the second post. The base letter is at index 379, and the cut moves back to it.

That input proves that the cut moves back over two marks, but it says nothing about when the cut must stay. Suppose that the code moved back whenever the last character before the cut was a mark. With the present input that character is the fatha at composed index 389, so the wrong rule also ends at 379 letters and passes. If only the fatha at index 380 is present, its letter is already with it in the first post, and the expected result is the full 381 characters. The wrong rule keeps fewer and fails.

I therefore turn this test into a table, where each case gives the index of the marks, the marks themselves and the number of characters that the first post keeps. The existing arrangement remains as the first case, with 379. A single fatha at index 381 should keep 380, because only the letter at index 380 has to move. Both marks starting at index 381 should also keep 380, which shows that marks further on do not matter. A fatha at index 380 should keep 381, and so should a fatha at index 382, whose letter already begins the second post.

Each case compares both whole posts as a list of texts, so the number of posts is still checked, along with the exact contents of each one. I use only the fatha and the shadda, because those are the marks that the present test already relies on. Which other code points count as marks is a decision of the implementation, and I do not want to fix it here by guessing. The comment above the test describes a single arrangement, so it has to be rewritten to explain when the cut moves and when it stays.

The takhrij table has a gap of a different kind. The comment says that the narrator decides the form of the number and that an empty chapter drops the kitab. These are two separate choices, but the cases near the end of the table pair a narrator with an empty chapter, and an empty number with no narrator. Code that tied the long source line to the absence of a narrator could survive that. A case with both a chapter and a narrator expects the long source line together with the narrator's bracket and the number after two colons.

The other missing combination is a narrator with an empty number. Without a narrator, an empty number gives a bracket that holds only the label between its colons. With a narrator the number follows two colons, so an empty one should leave those two colons, a space and the closing bracket. This follows from the two rules that the comment already states, so I add a sentence saying that the choices are independent. I leave out an empty kitab with a filled chapter, since nothing I know of settles what that line should look like.

For the colours, the fields in use have the number 9 and no narrator. A step that always coloured the word 9 black would pass, and so would red steps that appeared only because a chapter happened to be set. I take a second set of fields with an empty chapter, a narrator and the number 52. The expected steps are those of the first set, except that the last step of the grader line names 52 instead of 9. Building the expectation from posts that have just been checked keeps it short, and it states the rule directly: only the number's word follows its field.

The series test ends with a selection while the takhrij is off, and compares that single text. What is missing is the content of a series that does include the takhrij. If the takhrij came before the hadith, the number of posts would be the same. The header promises the hadith posts and then the takhrij posts, so the new test builds its expectation from HadithTextPosts and TakhrijPosts and compares the whole series with the two joined. I prefer this to spelling out every line again, because the texts of each part already have their own tests.

That test runs three inputs with the takhrij on. A text of 100 letters composes to 110 characters, stays in one post and gives 6 posts in total. A text of 1000 letters gives 7. A selection over the same 1000 letters gives 6, which also shows that a selection does not suppress the takhrij. I state the sizes as literal numbers, because otherwise an empty result from one of the parts would make both sides of the comparison agree.

TimedPost has no equality operator, and the header should not gain one just for a test. Texts already extracts the texts for comparison, so a matching helper, Colours, collects the ordered steps of each post. ColourStep can be compared already, so the nested lists work with EXPECT_EQ directly. Texts and colours are then compared separately, which also makes a failure say which of the two is wrong.

No program behaviour changes, and no new include is needed. Every expectation comes from the header's comments or from rules that the tests already state, so all of them should hold for the program as it stands. The least direct one is the bracket with a narrator and an empty number, because it combines two stated rules, and it is the first I would look at if a case failed. The case names are streamed into the messages, so a failure in a table identifies its input.

@@ -25,6 +25,12 @@
   return texts;
 }
 
+std::vector<std::vector<ColourStep>> Colours(const std::vector<TimedPost>& posts) {
+  std::vector<std::vector<ColourStep>> colours;
+  for (const TimedPost& post : posts) colours.push_back(post.colours);
+  return colours;
+}
+
 // A hadith of n letters whose composed text has n + 10 characters.
 std::wstring Letters(std::size_t n) {
   // The 20 code points from U+0627 on are all letters, with no combining marks, so the cut is not
@@ -57,16 +63,30 @@
   EXPECT_EQ(posts[1].text.size(), kRest.size() + 1 + 619 + 1);
 }
 
-// A plain cut would start the second post with the shadda. It moves back over both marks and their
-// letter, so the first post keeps 379 letters and the second begins with letter 379.
+// A plain cut starts the second post at index 381 of the hadith. When a mark is there, the cut moves
+// back to the mark's letter; marks elsewhere already share a post with their letter and leave the
+// cut alone. The marks are a fatha (U+064E) and a shadda (U+0651).
 TEST(HadithSeriesTest, TheCutNeverPartsALetterFromItsMarks) {
-  std::wstring hadith = Letters(1000);
-  hadith[380] = 0x064E;  // a fatha on letter 379: composed positions 389 (letter) and 390 (mark)
-  hadith[381] = 0x0651;  // and a shadda after it, at the cut's own place
-  std::vector<TimedPost> posts = HadithTextPosts(hadith, L"");
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].text, kMarker + L"[" + hadith.substr(0, 379));
-  EXPECT_EQ(posts[1].text, kRest + L"[" + hadith.substr(379) + L"]");
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::wstring marks;
+    std::size_t kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"two marks, the second at the cut", 380, L"\u064E\u0651", 379},
+           {"one mark at the cut", 381, L"\u064E", 380},
+           {"two marks, the first at the cut", 381, L"\u064E\u0651", 380},
+           {"a mark just before the cut", 380, L"\u064E", 381},
+           {"a mark on the second post's first letter", 382, L"\u064E", 381},
+       }) {
+    std::wstring hadith = Letters(1000);
+    hadith.replace(c.at, c.marks.size(), c.marks);
+    EXPECT_EQ(Texts(HadithTextPosts(hadith, L"")),
+              (std::vector<std::wstring>{kMarker + L"[" + hadith.substr(0, c.kept),
+                                         kRest + L"[" + hadith.substr(c.kept) + L"]"}))
+        << c.name;
+  }
 }
 
 // The selection replaces the full text and is not cut, though 700 letters compose to 710
@@ -98,7 +118,8 @@
 
 // The narrator decides the number's form: without one the number comes before its label, with one
 // it follows two colons. An empty chapter drops the kitab from the source line too, although the
-// kitab field is still set here. An empty number keeps its brackets and colons.
+// kitab field is still set here. An empty number keeps its brackets and colons. The chapter and the
+// narrator act independently of each other.
 TEST(HadithSeriesTest, TakhrijLinesInTheirShortAndLongForms) {
   struct Case {
     const char* name;
@@ -112,6 +133,11 @@
            {"no chapter, narrator", L"", L"أبو هريرة", L"9", L"المصدر: صحيح البخاري",
             L" [ المحقق: البخاري] [ الراوي: أبو هريرة] [ رقم الحديث::9 ] "},
            {"empty number", L"", L"", L"", L"المصدر: صحيح البخاري", L" [ المحقق: البخاري] [ :رقم الحديث: ] "},
+           {"chapter and narrator", L"باب أمور الإيمان", L"أبو هريرة", L"9",
+            L"المصدر: صحيح البخاري -   كتاب:  كتاب الإيمان - باب: باب أمور الإيمان",
+            L" [ المحقق: البخاري] [ الراوي: أبو هريرة] [ رقم الحديث::9 ] "},
+           {"narrator, empty number", L"", L"أبو هريرة", L"", L"المصدر: صحيح البخاري",
+            L" [ المحقق: البخاري] [ الراوي: أبو هريرة] [ رقم الحديث:: ] "},
        }) {
     HadithFields f = Fields();
     f.chapter = c.chapter;
@@ -136,6 +162,15 @@
                                                         red(kNumberWord), Word(L"9", kBlack)}));
   EXPECT_EQ(posts[3].colours, (std::vector<ColourStep>{blue, red(kGradeWord)}));
   EXPECT_EQ(posts[4].colours, std::vector<ColourStep>{blue});
+
+  // With no chapter but a narrator the steps are the same; only the number's word follows its field.
+  HadithFields other = Fields();
+  other.chapter = L"";
+  other.narrator = L"أبو هريرة";
+  other.number = L"52";
+  std::vector<std::vector<ColourStep>> expected = Colours(posts);
+  expected[2].back() = Word(L"52", kBlack);
+  EXPECT_EQ(Colours(TakhrijPosts(other)), expected);
 }
 
 // Seven posts are two for the cut text and five for the takhrij. A selection then wins over the
@@ -150,4 +185,30 @@
   EXPECT_EQ(Texts(HadithSeries(f)), std::vector<std::wstring>{kMarker + L"[قال]"});
 }
 
+// The series holds the posts that its two parts give alone, texts and colours alike, the hadith
+// first. The takhrij follows a selection too.
+TEST(HadithSeriesTest, TheSeriesJoinsItsPartsUnchanged) {
+  struct Case {
+    const char* name;
+    std::wstring text, selection;
+    std::size_t size;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"text in one post", Letters(100), L"", 6},
+           {"text cut in two", Letters(1000), L"", 7},
+           {"selection", Letters(1000), L"قال", 6},
+       }) {
+    HadithFields f = Fields();
+    f.text = c.text;
+    f.selection = c.selection;
+    std::vector<TimedPost> expected = HadithTextPosts(c.text, c.selection);
+    std::vector<TimedPost> takhrij = TakhrijPosts(f);
+    expected.insert(expected.end(), takhrij.begin(), takhrij.end());
+    std::vector<TimedPost> posts = HadithSeries(f);
+    EXPECT_EQ(posts.size(), c.size) << c.name;
+    EXPECT_EQ(Texts(posts), Texts(expected)) << c.name;
+    EXPECT_EQ(Colours(posts), Colours(expected)) << c.name;
+  }
+}
+
 }  // namespace
